PeekMessage can narrow its search by window and message number, but not by the kind of message. A nested pump, such as a progress window's, cannot keep painting, timers and posted messages going while clicks and keys wait for the main loop. Let callers name the kinds they want in the high word of `remove`, using the platform's queue-status values: key 0x0001, mouse move 0x0002, mouse button or wheel 0x0004, posted 0x0008, timer 0x0010, paint 0x0020. Messages of other kinds must stay queued. A zero high word must behave as it does today.

PeekMessage serves three sources in a fixed order: the queued entries, then a WM_PAINT built for a marked window, then a WM_TIMER built for a due timer. At each of the three points it asks Matches, and Matches knows only a window and an inclusive range of message numbers. The `remove` argument contributes a single bit, through `remove & PM_REMOVE`, and the rest of it is ignored.

That is too coarse for a pump that runs inside a handler. The queue is meant to be pumped again from within a message, and a progress window does so. Such a pump usually wants the screen to stay fresh and timers to run, but it does not want a click on some button to start a second operation in the middle of the first. Today it either takes the click or stops pumping.

Number ranges do not solve this. A range from WM_PAINT, 0x000F, to WM_TIMER, 0x0113, also covers the key messages that start at 0x0100. Posted program messages lie above WM_USER, so one range that covers them together with WM_PAINT also covers the mouse messages around 0x0200. A caller could make several calls with narrow ranges, but then it would have to reproduce the priority order itself. It still could not tell a posted message from an input message with the same number.

The information needed is already there. Entry has an `input` flag beside the message, and neither Matches nor the entry loop in PeekMessage consults it. I expect PostInputMessage to be the place that sets it, and I have to confirm that before relying on it. Given the flag, an entry's kind follows from the flag and the message number, so nothing new has to be stored in the queue.

The way to ask for kinds should be the one the platform already has: queue-status bits in the high word of `remove`. The signature stays as it is, and the callers I know of pass plain PM_NOREMOVE or PM_REMOVE, which are 0 and 1, so their high word is zero. I treat a zero high word as every kind, which keeps the present behaviour for them. The alternative is a separate peek function for nested pumps, but that needs a new declaration and would duplicate the search order.

I keep the QS_ constants in the anonymous namespace, because the public header does not change with this work. The cost is that a caller writes the numbers itself, for example `PM_REMOVE | (0x0030 << 16)` for paint and timers. The values are the platform's own, so they can move to the header later without changing meaning. The comment beside the constants shows how the argument is composed.

Inside the file, passing a fourth loose value to Matches at three call sites would be easy to get wrong, since `first`, `last` and the kinds are all UINT. I therefore gather the window, the range and the kinds in a small Filter struct that is built once at the top of PeekMessage. Matches then takes the message, its kind and the filter. The window and range tests keep their exact conditions, including the rule that first and last both 0 accept any number.

KindOf names the messages in a switch instead of comparing ranges. The key numbers from 0x0100 to 0x0106 have an unnamed gap at 0x0103, and a range test would silently call that one a key. The wheel goes with the buttons. An input message with any other number answers QS_INPUT, which is all three input bits. It is therefore found by a caller that asks for any input kind and never leaks to one that asks only for posted messages.

Take a queue that holds an input WM_LBUTTONDOWN while a visible window is marked for painting, and a call with any window, range 0, 0 and `remove` 0x00300001. Under the present lines `take` is true, Matches accepts the first entry, and the click is handed out. Under the new lines the kinds are 0x0030 and the click's kind is 0x0004. They share no bit, so the loop moves on and the caller gets the WM_PAINT. The click is still queued for the outer pump.

As a second case, an input WM_KEYDOWN waits ahead of a posted WM_USER + 1, and the call asks for kind 0x0008 with PM_REMOVE. Today the WM_KEYDOWN comes back. With the kinds honoured, WM_KEYDOWN has kind 0x0001 and is passed over, WM_USER + 1 is returned and removed, and the key message comes out on the next unrestricted call.

Key state needs some care, because transitions are applied when an entry is taken. An entry that is passed over keeps its transitions, so a handler run by the nested pump sees the keys as of the last input actually taken. That is the right answer for code that has not yet been told about the newer key. The last message time can move backwards when an older input message is taken after a newer posted one, but range filters already allow this.

When an entry's window has died, PeekMessage drops the entry and calls itself with the same arguments. Because the kinds travel inside `remove`, the repeated search honours them without further work, and I note that in the comment there. A dead window's input entry that the caller did not ask for stays queued until someone asks for its kind, and its transitions still apply then.

Some bit combinations deserve a decision. A high word that contains only bits this queue does not know, such as the platform's 0x0040 for sent messages, matches nothing, and the call answers false. Falling back to every kind would hand a caller exactly what it excluded. Unknown bits beside known ones are harmless. A WM_PAINT or WM_TIMER that someone puts in with PostMessage counts as posted, because it is an ordinary entry and not a mark or a timer.

A test should queue input, a posted message, a paint mark and a due timer, then ask for each kind alone and check both what comes back and what remains. It should also check that `GetKeyState` does not change until the passed-over key message is taken, that a dropped dead-window entry does not widen the search, that 0x0040 alone answers false, and that plain PM_REMOVE still yields the old order. The outer pump probably drains the queue until PeekMessage answers false. That is worth checking, since input left behind by a nested pump relies on it and not on another wake-up.

@@ -2,10 +2,12 @@
  * Keeps one process-wide queue, reached through GetQueue, of posted and input entries in arrival
  * order, plus a list of windows waiting for a paint and a list of repeating timers. PeekMessage
  * serves these in that priority: the first matching entry, then a WM_PAINT built for a visible
- * marked window, then a WM_TIMER for a due timer. DispatchMessage routes what it hands out either
- * to the window or to a timer callback, and it clears the paint mark after a WM_PAINT. Each call
- * that adds work runs the single posted hook so the host's loop wakes, and each message taken
- * updates the last time and position that GetMessageTime and GetMessagePos report.
+ * marked window, then a WM_TIMER for a due timer. The high word of its `remove` argument can name
+ * the kinds of message wanted, so that a nested pump can paint and run timers while input waits.
+ * DispatchMessage routes what PeekMessage hands out either to the window or to a timer callback,
+ * and it clears the paint mark after a WM_PAINT. Each call that adds work runs the single posted
+ * hook so the host's loop wakes, and each message taken updates the last time and position that
+ * GetMessageTime and GetMessagePos report.
  */
 #include "platform/core/window_queue.h"
 
@@ -21,11 +23,32 @@
 
 namespace {
 
+// The kinds of message that the high word of PeekMessage's `remove` can ask for, with the numbers
+// the platform gives them. They combine with |: paint and timers together are 0x0030, which a
+// caller passes as PM_REMOVE | (0x0030 << 16).
+constexpr UINT QS_KEY = 0x0001;
+constexpr UINT QS_MOUSEMOVE = 0x0002;
+constexpr UINT QS_MOUSEBUTTON = 0x0004;  // the wheel counts as a button
+constexpr UINT QS_POSTMESSAGE = 0x0008;
+constexpr UINT QS_TIMER = 0x0010;
+constexpr UINT QS_PAINT = 0x0020;
+constexpr UINT QS_INPUT = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON;
+// Everything this queue can hand out.
+constexpr UINT QS_ALL = QS_INPUT | QS_POSTMESSAGE | QS_TIMER | QS_PAINT;
+
+// What one PeekMessage call looks for.
+struct Filter {
+  HWND window = nullptr;  // null: any window
+  UINT first = 0;         // first and last both 0: any number
+  UINT last = 0;
+  UINT kinds = QS_ALL;  // QS_ bits; a message matches when it shares one
+};
+
 // One queued message. Input entries also carry up to eight key transitions, which reach the key
 // state only when the entry is removed.
 struct Entry {
   MSG msg;
-  bool input = false;
+  bool input = false;  // queued by PostInputMessage; KindOf tells it from a posted one by this
   int32_t transitionCount = 0;
   KeyTransition transitions[8];
 };
@@ -66,12 +89,54 @@
   if (void (*hook)() = GetQueue().hook) hook();
 }
 
-// A null window matches every window; first and last both 0 match every number, otherwise the
-// range is inclusive, e.g. first 0 and last 5 match 0 through 5.
-bool Matches(const MSG& m, HWND window, UINT first, UINT last) {
-  if (window && m.hwnd != window) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+// The kinds named in the high word of `remove`. A zero high word, as in plain PM_REMOVE, asks for
+// every kind. Bits this queue does not know are kept, so a caller that names only such bits, e.g.
+// 0x0040 for sent messages, finds nothing instead of everything.
+UINT KindsAsked(UINT remove) {
+  UINT kinds = HIWORD(remove);
+  return kinds == 0 ? QS_ALL : kinds;
+}
+
+// The kind of a queued entry. A posted message is QS_POSTMESSAGE whatever its number, so a posted
+// WM_KEYDOWN is not taken for input.
+UINT KindOf(const Entry& e) {
+  if (!e.input) return QS_POSTMESSAGE;
+  switch (e.msg.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+      return QS_KEY;
+    case WM_MOUSEMOVE:
+      return QS_MOUSEMOVE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+      return QS_MOUSEBUTTON;
+    default:
+      // Any other input message answers to each input kind, so it is found when input is asked for
+      // and stays queued when it is not.
+      return QS_INPUT;
+  }
+}
+
+// `kind` is the message's own QS_ kind and must share a bit with the kinds asked for. A null window
+// matches every window; first and last both 0 match every number, otherwise the range is
+// inclusive, e.g. first 0 and last 5 match 0 through 5.
+bool Matches(const MSG& m, UINT kind, const Filter& filter) {
+  if ((kind & filter.kinds) == 0) return false;
+  if (filter.window && m.hwnd != filter.window) return false;
+  if (filter.first == 0 && filter.last == 0) return true;
+  return m.message >= filter.first && m.message <= filter.last;
 }
 
 // Whether `due` has come, with the tick count's wrap-around.
@@ -111,11 +176,14 @@
   Wake();
 }
 
+// The low word of `remove` says whether to take the message, the high word which kinds to look at
+// (0: all). The kinds only narrow the search; the order of entries, paints and timers is the same.
 bool PeekMessage(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
   Queue& q = GetQueue();
   bool take = (remove & PM_REMOVE) != 0;
+  const Filter filter{window, first, last, KindsAsked(remove)};
   for (auto it = q.entries.begin(); it != q.entries.end(); ++it) {
-    if (!Matches(it->msg, window, first, last)) continue;
+    if (!Matches(it->msg, KindOf(*it), filter)) continue;
     // Copied before erase because erase invalidates the iterator and the entry is still needed.
     Entry e = *it;
     if (!take) {
@@ -124,13 +192,16 @@
     }
     q.entries.erase(it);
     // Transitions and the last time and position are applied before the window check, so an input
-    // message dropped for a dead window still updates the key state.
+    // message dropped for a dead window still updates the key state. Input passed over because its
+    // kind was not asked for keeps its transitions, so the key state stays as of the last input
+    // taken.
     for (int32_t i = 0; i < e.transitionCount; ++i)
       SetKeyState(e.transitions[i].virtualKey, e.transitions[i].down);
     q.lastTime = e.msg.time;
     q.lastPos = e.msg.pos;
     if (!IsWindow(e.msg.hwnd)) {
-      // Its window died while it waited: skip it and look further.
+      // Its window died while it waited: skip it and look further, for the same kinds, since
+      // `remove` still carries them.
       return PeekMessage(message, window, first, last, remove);
     }
     *message = e.msg;
@@ -144,7 +215,8 @@
   for (HWND w : q.paintPending) {
     if (!IsWindowVisible(w)) continue;  // painted once it is shown
     MSG m{w, WM_PAINT, 0, 0, GetTickCount(), q.lastPos};
-    if (!Matches(m, window, first, last)) continue;
+    // Only paints built from a mark are QS_PAINT; a WM_PAINT sent through PostMessage is an entry.
+    if (!Matches(m, QS_PAINT, filter)) continue;
     *message = m;
     return true;
   }
@@ -157,7 +229,8 @@
     if (!IsDue(t.due, now)) continue;
     // lParam carries the callback pointer so DispatchMessage can call it directly.
     MSG m{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.callback), now, q.lastPos};
-    if (!Matches(m, window, first, last)) continue;
+    // A timer passed over here is not rescheduled, so it is still due when timers are asked for.
+    if (!Matches(m, QS_TIMER, filter)) continue;
     if (take) {
       // Only taking reschedules, and from now rather than from the old due time: elapse 100, due
       // 1000, taken at 1250 gives a next due of 1350, so a late timer does not fire several times
